The board model benchmarks report items per second for work that is partly not done. In the mixed traffic, recolours, moves, reorders and deletes can target strokes that an earlier op erased. A repeated recolour sets the colour the stroke already has, and a later reorder can land below an earlier one. The snapshot benchmark ignores whether parsing succeeded and counts its objects regardless. Every generated op should really change the page, each reorder should bring its stroke to the front, and a run whose work did not happen should end in an error instead of a figure.

Both benchmarks end in a rate, and a rate is only useful if the counted items are items the model really handled. In `mixedOps` that is not guaranteed. `someId` is drawn from `rng() % made`, and `made` only ever grows, so the draw covers erased strokes too. The comment above the draw even admits this. An op aimed at an erased id most likely finds nothing in `page.objects` and returns early, yet it still counts as one processed op.

The share is not negligible. Adds take 50 rolls out of 100 and deletes take 5. If `d` is the fraction of made strokes that are erased, deletes create new erased strokes at a rate of 0.05·(1 − d), while adds dilute them at 0.5·d. These balance at `d` = 1/11, so in a long list about one in eleven of the non-add ops is wasted. A change that makes lookups of missing ids faster would then look like a faster board.

A small example shows it. Suppose `made` is 3 and `obj-1` has been deleted, and the next roll is 60. Today the index is drawn from 0, 1 and 2, so `obj-1` can come up and the recolour goes to a stroke that is gone. If I keep a list of the strokes still on the page, it holds only 0 and 2 at that moment, and the recolour has to hit one of them.

The list also has to drive the forced add. At present the guard is `made == 0`, which protects only the first op. With a list of live strokes, an add followed by a delete leaves nothing to target, and taking a remainder by `live.size()` would divide by zero. Testing `live.empty()` covers both the start and that later case. The draw then has to come after the add branch, so the add branch finishes with `continue`.

For deletion I overwrite the chosen entry with the last one and pop the back. That keeps removal at constant cost, and the order of the list carries no meaning because targets are drawn at random. When the chosen entry is itself the last one, the assignment copies it onto itself, which is harmless for a struct of an `int` and a `bool`. An alternative would be to redraw until a live id comes up, but that needs a set of erased ids anyway and uses a varying number of random draws.

Recolouring has a quieter version of the same problem. Every recolour sets `red`, so the second one on the same stroke sets the value it already has. I want each recolour to be a real change, so each live entry remembers whether its stroke is red and the op flips it. Strokes start as `blue` in `strokeObject`, so two recolours of one stroke give red and then blue, where today they give red and red. Both names are already in use here, so this needs no assumption about which other colour names the board accepts.

The reorder key has an ordering fault. It is built as `1z` plus the plain index, and zKeys compare as strings. A reorder at index 99 produces `1z99` and one at index 100 produces `1z100`, which sorts lower because `1` comes before `9`. The later reorder therefore puts its stroke underneath the earlier one. With the eight-digit padding that the `0k` keys already use, the keys become `1z00000099` and `1z00000100`, and the later one is on top. Eight digits keep the order for any index up to 99,999,999. I put the padding in one helper so that both prefixes follow the same rule, and the `0k` keys come out exactly as they do now.

Fixing the generator is not enough on its own, because a later change to it could bring wasted ops back without anyone noticing. `applyOp` returns a `PageChange` whose `kind` is `ChangeKind::None` when nothing changed, so I can replay the list once on a scratch page before timing starts and stop with `SkipWithError` if any op reports that. The board may not report an unchanged colour as `None`, so the flip in the generator remains the real protection for recolours, while the replay catches missing targets.

I keep that replay outside the timed loop on purpose. Checking `kind` on every timed op would be cheap, but it would mix the check into the figure and replace the `DoNotOptimize` around the result. The cost is one additional pass during setup, which affects how long the program runs but not the reported time. Returning straight after `SkipWithError` is allowed, since the benchmark is then marked as failed and its loop is not expected to run.

`BM_LoadSnapshot` has its own gap. The result of `ParseFromString` is dropped, so if parsing failed, the loop would build a page from whatever was read and still report `count` objects per iteration. I check the parse result and also compare `page.objects.size()` with `count`. The second check catches a loader that drops objects or merges them under one id. Both checks leave the loop with `break` after `SkipWithError`, which a range-based benchmark loop requires. They sit inside the loop because the parsed message and the page exist only there, and two comparisons are nothing next to parsing and building a page.

Anyone who tracks these numbers should know that the `BM_ApplyOps` figure is not comparable across this change. The fixed seed still gives the same list on every run, but it is a different list from today's, because targets are drawn differently and add ops no longer draw one. I expect the rate to drop a little, since cheap misses become real work. The snapshot input stays the same, so that figure should hold steady.

These benchmarks are their own test, and what they should pin down is that both finish without an error message. To confirm that the replay works, I would temporarily draw targets from all made strokes again and check that `BM_ApplyOps` reports the error. For the loader, cutting a few bytes off the end of `bytes` should trigger the parse error instead of producing a rate.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,17 @@
 // Every op and the snapshot slot use this one page id.
 const QString kPage = QStringLiteral("page");
 
+QString strokeId(int n)
+{
+    return QStringLiteral("obj-%1").arg(n);
+}
+
+// zKeys compare as strings, so n is padded to eight digits: keys of one prefix sort by n.
+QString paddedZKey(const QString& prefix, int n)
+{
+    return prefix + QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
 // Each stroke gets the id "obj-n" and zKey "0k" plus n padded to eight digits, for example n=42
 // gives "0k00000042", so zKeys sort by n. Each point pushes an x in 0..900 and a y in 0..450, so
 // 40 points fill 80 entries.
@@ -20,9 +33,9 @@
 {
     std::uniform_int_distribution<int> coord(0, 9000);
     BObject object;
-    object.id = QStringLiteral("obj-%1").arg(n);
+    object.id = strokeId(n);
     object.type = ObjectType::Stroke;
-    object.zKey = QStringLiteral("0k%1").arg(n, 8, 10, QLatin1Char('0'));
+    object.zKey = paddedZKey(QStringLiteral("0k"), n);
     object.props.color = QStringLiteral("blue");
     object.props.size = 4;
     for (int i = 0; i < points; ++i) {
@@ -32,43 +45,79 @@
     return object;
 }
 
-// A class's worth of traffic: strokes added, recoloured, moved, reordered and erased.
+// A stroke that the ops generated so far leave on the page.
+struct LiveObject {
+    int n = 0;
+    bool red = false; // strokes start blue
+};
+
+// A class's worth of traffic: strokes added, recoloured, moved, reordered and erased. Every op
+// changes the page when the list is applied in order to an empty one.
 std::vector<pb::Op> mixedOps(int count)
 {
     // A fixed seed gives the same op list on every run.
     std::mt19937 rng(7);
     std::vector<pb::Op> ops;
     ops.reserve(count);
+    std::vector<LiveObject> live;
     int made = 0;
     for (int i = 0; i < count; ++i) {
         const int roll = static_cast<int>(rng() % 100);
-        // The id is drawn from every object made so far, including ones an earlier op deleted.
-        const QString someId = QStringLiteral("obj-%1").arg(made > 0 ? static_cast<int>(rng() % made) : 0);
-        // The roll splits ops into 50% add, 20% recolour, 15% move, 10% reorder and 5% delete. The
-        // first op is always an add, since no id exists yet.
-        if (roll < 50 || made == 0) {
-            ops.push_back(addObjectOp(kPage, strokeObject(made++, rng, 40)));
-        } else if (roll < 70) {
+        // The roll splits ops into 50% add, 20% recolour, 15% move, 10% reorder and 5% delete. An
+        // empty page always gets an add, since there is nothing to target.
+        if (roll < 50 || live.empty()) {
+            ops.push_back(addObjectOp(kPage, strokeObject(made, rng, 40)));
+            live.push_back({made, false});
+            ++made;
+            continue;
+        }
+        // The target is drawn from the objects still on the page, never from deleted ones.
+        const std::size_t at = rng() % live.size();
+        LiveObject& target = live[at];
+        const QString id = strokeId(target.n);
+        if (roll < 70) {
+            // Flipped, so that recolouring the same stroke again is still a change.
+            target.red = !target.red;
             BProps props;
-            props.color = QStringLiteral("red");
-            ops.push_back(setPropsOp(kPage, someId, props));
+            props.color = target.red ? QStringLiteral("red") : QStringLiteral("blue");
+            ops.push_back(setPropsOp(kPage, id, props));
         } else if (roll < 85) {
-            ops.push_back(transformObjectsOp(kPage, {someId}, pureMove(1.5, -2)));
+            ops.push_back(transformObjectsOp(kPage, {id}, pureMove(1.5, -2)));
         } else if (roll < 95) {
-            // "1z" keys sort after every "0k" key, so a reordered object moves above all strokes
-            // not yet reordered.
-            ops.push_back(reorderOp(kPage, someId, QStringLiteral("1z%1").arg(i)));
+            // "1z" keys sort after every "0k" key and by i among themselves, so a reordered object
+            // moves above all others.
+            ops.push_back(reorderOp(kPage, id, paddedZKey(QStringLiteral("1z"), i)));
         } else {
-            ops.push_back(deleteOp(kPage, someId));
+            ops.push_back(deleteOp(kPage, id));
+            // The order of `live` does not matter: the last entry fills the gap.
+            live[at] = live.back();
+            live.pop_back();
         }
     }
     return ops;
+}
+
+// Replays the ops on a scratch page; false when one of them reports no change.
+bool everyOpChangesPage(const std::vector<pb::Op>& ops)
+{
+    PageState page;
+    std::uint64_t seq = 0;
+    for (const pb::Op& op : ops) {
+        if (applyOp(page, op, ++seq).kind == ChangeKind::None)
+            return false;
+    }
+    return true;
 }
 
 void BM_ApplyOps(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<pb::Op> ops = mixedOps(count);
+    // Checked before the loop, so the check is not part of the measured time.
+    if (!everyOpChangesPage(ops)) {
+        state.SkipWithError("an op of the mixed traffic changes nothing");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration starts from an empty page with seq counting 1..count, so every pass
         // applies the same work.
@@ -98,9 +147,16 @@
         pb::PageSnapshot parsed;
         // Parsing sits inside the loop, so the time covers the protobuf parse as well as building
         // the page.
-        parsed.ParseFromString(bytes);
+        if (!parsed.ParseFromString(bytes)) {
+            state.SkipWithError("the snapshot does not parse");
+            break;
+        }
         std::map<QString, QString> owners;
         PageState page = pageFromSnapshot(parsed, slot, &owners);
+        if (page.objects.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the loaded page does not hold every object of the snapshot");
+            break;
+        }
         benchmark::DoNotOptimize(page.objects.size());
     }
     state.SetItemsProcessed(state.iterations() * count); // objects per second
